EPSV accepts an argument naming the network protocol that the client wants for the data connection, but the server ignores it. A client that asks for IPv4 on an IPv6 control connection gets an IPv6 listener and no hint that its request was not met, and an argument that makes no sense is accepted as well. EPSV should honour RFC 2428: refuse a protocol other than the control connection's with 522, naming the one that works, and refuse a malformed argument with 501. EPSV without an argument, EPSV ALL and PASV should behave as they do today.

The Epsv handler leaves its string parameter unnamed and calls Passive(s, true), so whatever the client writes after the word EPSV is lost at that point. Passive receives only the bool extended and has no means of knowing that the client asked for something specific. That is the whole cause: the argument never reaches the code that picks the address family.

The family is decided by the expression extended && s.LocalIp().is_v6(), passed straight to OpenPassiveListener. That rule is sound in itself, because an EPSV reply announces no address and the client connects to the host it already talks to. What is missing is a comparison between the family chosen this way and the protocol that the client named.

Take "EPSV 1" on an IPv6 control connection. Under the present lines the "1" is dropped, extended is true and is_v6() is true, so the server opens an IPv6 listener although the client asked for IPv4. With the check in place, the requested "1" is compared with the served "2", and the client gets 522 with the text "Network protocol not supported, use (2)". No TLS lookup or listener follows.

"EPSV foo" also goes on to open a listener today, exactly as if the argument were absent. It will get 501 with "Problem parsing EPSV: expected a network protocol number or ALL". This wording follows the "Problem parsing" form that the replies to malformed PORT and EPRT arguments probably use already, so a person reading a client log meets one style for one kind of mistake.

I considered serving the requested family instead of refusing it, by letting "1" force an IPv4 listener. That does not help, since the client has only the address of its control connection to connect to, and that address belongs to the other family. The listener would sit there until the transfer timed out. RFC 2428 provides 522 for this situation and has the reply name the usable protocols in parentheses, which lets a client retry without guessing.

Two refusals need to be told apart, so the check returns an optional value holding a code and a text, and an empty optional means that the command may go on. The check itself stays a plain function that takes the argument and a bool for the family. It needs neither the session nor a coroutine, and Passive remains the one place that sends the reply.

The family also has to be computed once. If the check evaluated LocalIp() separately from the listener call, a later change to one of them could make the server name one protocol and open the other. I will put the existing expression into a const listen_v6 near the start of Passive and use it for both. LocalIp() probably already returns an IPv4-mapped address in its plain form, which is worth confirming, but the check and the listener agree either way.

The position of the check matters too. Passive starts with DropDataSetup(), and its comment says that a command that fails leaves no set-up behind rather than the old one. A refused EPSV should follow that rule, so the check comes after the drop. It also comes before AttachTls, because there is no point in asking the driver for a TLS config for a command that is going to be refused. Under PROT P, a mismatched protocol therefore gets 522 even when TLS is unavailable at that moment.

EPSV ALL needs a deliberate decision. In RFC 2428 it announces that the client will use only EPSV from then on, and the server should then reject the other set-up commands. Enforcing that requires a flag that lives as long as the session, and Session has no member for it. This change is about the protocol argument, so ALL stays accepted and continues to open a listener as it does now. I compare it without regard to letter case, so that "all" is not newly refused as malformed.

Blanks around the argument are a smaller risk. I have not checked whether the command loop strips them before it calls a handler, so the check trims spaces and tabs itself. An argument made only of blanks then counts as no argument, and "1 " still means IPv4. Without the trimming, a client that sends a trailing space and works today would suddenly be refused, which would be a regression.

Any argument made only of digits is treated as a protocol number. "3" is well formed but unknown, so it gets 522 rather than 501, on either family. The comparison is textual, which means that "01" also gets 522; RFC 2428 writes the numbers without leading zeros, so I see no need to convert them to integers. A very long run of digits is handled by the same comparison and cannot overflow anything.

PASV goes through the same function, so Passive will receive the argument for both commands. The check sits in the else branch of the if that prepares the PASV address, and therefore PASV never reaches it and continues to ignore any text after the word. Both handlers keep their signatures, because the command table stores them as plain function pointers of one shared type.

Tests should run over both an IPv4 and an IPv6 control connection. On IPv4, "EPSV 1" succeeds, while "EPSV 2" and "EPSV 3" get 522 with "(1)"; on IPv6, "EPSV 2" succeeds and "EPSV 1" gets 522 with "(2)". "EPSV foo" gets 501, and plain EPSV, "EPSV ALL" and "EPSV all" still open a listener. One more case should issue a good EPSV followed by a refused one and confirm that the session's data_ is no longer Ready(), which pins down that the earlier set-up is gone.

@@ -1,9 +1,39 @@
 // Data connection set-up (PASV, EPSV, PORT, EPRT) and the commands that start transfers.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ftp/commands.hpp"
 #include "ftp/data_connection.hpp"
 
 namespace ftp::commands {
 namespace {
+
+// The numbers RFC 2428 gives to the network protocols that a client may name in EPSV.
+constexpr std::string_view kProtocolIpv4 = "1";
+constexpr std::string_view kProtocolIpv6 = "2";
+
+// An answer that turns a command down.
+struct Refusal {
+  int code;
+  std::string text;
+};
+
+// The argument without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for the keyword ALL, in any letter case.
+bool IsAll(std::string_view text) {
+  constexpr std::string_view kAll = "ALL";
+  return std::equal(text.begin(), text.end(), kAll.begin(), kAll.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
 
 // Under PROT P the data connection gets TLS. The driver is asked each time (its material may have gone),
 // but the control connection's context is kept when there is one: clients resume its session.
@@ -31,12 +61,34 @@
   co_return true;
 }
 
-Awaitable<void> Passive(Session& s, bool extended) {
+// Why an EPSV argument has to be refused; empty when the listener may be opened. The EPSV reply carries
+// no address: the client connects to the host of its control connection, so the protocol of that
+// connection is the only one that can be served.
+std::optional<Refusal> CheckEpsvArg(std::string_view arg, bool control_v6) {
+  const std::string_view wanted = Trimmed(arg);
+  // Without an argument the choice is the server's. ALL speaks of the client's later commands and
+  // names no protocol, so it leaves the choice to the server as well.
+  if (wanted.empty() || IsAll(wanted)) return std::nullopt;
+  if (wanted.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Refusal{501, "Problem parsing EPSV: expected a network protocol number or ALL"};
+  }
+  const std::string_view served = control_v6 ? kProtocolIpv6 : kProtocolIpv4;
+  if (wanted != served) {
+    // The number in parentheses tells the client what to ask for instead.
+    return Refusal{522, "Network protocol not supported, use (" + std::string(served) + ")"};
+  }
+  return std::nullopt;
+}
+
+// PASV, or EPSV when `extended`; `arg` counts for EPSV only.
+Awaitable<void> Passive(Session& s, bool extended, const std::string& arg) {
   // Any previous PASV/EPSV/PORT/EPRT set-up is discarded first, so a command that fails below
   // leaves no set-up behind rather than the old one.
   s.DropDataSetup();
   DataSetup setup;
   asio::ip::address_v4 v4;
+  // Only EPSV on an IPv6 control connection listens on IPv6; PASV always listens on IPv4.
+  const bool listen_v6 = extended && s.LocalIp().is_v6();
   // Only the PASV reply carries an address; for EPSV, v4 stays unset and is never read.
   if (!extended) {
     // A configured public_host is what PASV announces instead of the local address; text that is
@@ -54,10 +106,13 @@
     } else {
       v4 = s.LocalIp().to_v4();
     }
+  } else if (auto refusal = CheckEpsvArg(arg, listen_v6)) {
+    // Refused before the driver is asked for TLS and before any port is opened.
+    co_await s.Reply(refusal->code, refusal->text);
+    co_return;
   }
   if (!co_await AttachTls(s, setup)) co_return;
-  // Only EPSV on an IPv6 control connection listens on IPv6; PASV always listens on IPv4.
-  auto listener = OpenPassiveListener(s, extended && s.LocalIp().is_v6());
+  auto listener = OpenPassiveListener(s, listen_v6);
   if (!listener) {
     co_await s.Reply(421, listener.error().text());
     co_return;
@@ -116,8 +171,9 @@
 
 }  // namespace
 
-Awaitable<void> Pasv(Session& s, const std::string&) { co_await Passive(s, false); }
-Awaitable<void> Epsv(Session& s, const std::string&) { co_await Passive(s, true); }
+// PASV ignores any argument; EPSV may name the network protocol the client wants.
+Awaitable<void> Pasv(Session& s, const std::string& arg) { co_await Passive(s, false, arg); }
+Awaitable<void> Epsv(Session& s, const std::string& arg) { co_await Passive(s, true, arg); }
 // A parse failure is carried in the Result and reported by Active as 501, after the
 // disable_active_mode check.
 Awaitable<void> Port(Session& s, const std::string& arg) { co_await Active(s, "PORT", ParsePortArg(arg)); }
